When a tone lookup table cannot be allocated at start-up, tone_tables_init just returns false. Later, an operation that finds the tables missing leaves no trace of the cause. Standard error should say which table failed and how much memory was in use at that moment. It should also say which operation later found no tables, and why, so that a memory problem is not mistaken for a setting that changes nothing.

tone_tables_init allocates four tables of 256 int32_t entries. When one allocation returns null, it calls tone_tables_release and returns false. The label that failed is known at that point, but it is dropped. Later, tables_ready reduces the four pointers to one bool, and its comment says that the prepare hooks refuse or stop on a false answer. The refusal available to them is op_refuse_no_change, which shows message 65, the no-change message, and shows nothing while a sequence is generated. A user can therefore be told that nothing would change when the real cause is a failed allocation.

I want two reports. The first belongs in the failure branch of tone_tables_init and gives the label, the requested size and the figures from mem_counters. I read the counters before tone_tables_release runs, because the release gives back the tables that did succeed and would change the totals. The second belongs in tables_ready, since the hooks already ask their question there. It names the running operation from op_state().op and gives the reason, so g_failed_table has to remember the label. The labels are string literals, so keeping the pointer is safe after the function returns.

Another way is to give the hooks a different return value for missing tables. perform_operation distinguishes 1 from 2, so that would change what scripts and the timeline receive, and I only want better diagnostics. Passing an operation name into tables_ready would touch every caller for something that the descriptor already holds. I write to stderr with std::fprintf, which needs only <cstdio>. mem_alloc may already log a refused allocation, which still has to be checked, but such a line would not connect the failure to the operation that suffers from it later.

Take a failure on the third table, "bhist". Today the function returns false without a word, and a later Contrast run gets only false from tables_ready. With the change, start-up prints that table "bhist" of 1024 bytes cannot be allocated, together with the bytes and blocks in use. The later run prints "tone: Contrast has no lookup tables (allocating "bhist" failed)", assuming that is its display name. If tone_tables_init has not run at all, g_failed_table is null and the reason reads "not set up". The name falls back to "an operation" when no descriptor is published, for example when a test calls a hook directly. A later successful tone_tables_init clears g_failed_table, so an old failure is not blamed for a later release.

The bool results of both functions stay as they are, and the path with all four tables present prints nothing. A test can use gmem_fail_after to refuse the third allocation, provided that each mem_alloc makes exactly one gmem allocation, which has to be confirmed. It should pin down the false result, four null pointers from tone_table, and "bhist" in both messages. It should then run tone_tables_init again without the fault and expect true and no output.

@@ -14,6 +14,7 @@
 #include "ops/tone/colour_space.h"
 #include "ops/tone/tone_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +57,29 @@
     }
 }
 
+// Label of the table that the last tone_tables_init could not allocate; null when it succeeded or
+// has not run.
+const char* g_failed_table = nullptr;
+
+// Names the operation that found the tables missing, and the reason. The answer of a prepare hook
+// alone does not tell this case from a setting that changes nothing.
+void report_missing_tables()
+{
+    const OpDescriptor* op = op_state().op;
+    const char* name = op && op->name ? op->name : "an operation";
+    if (g_failed_table)
+        std::fprintf(stderr, "tone: %s has no lookup tables (allocating \"%s\" failed)\n", name, g_failed_table);
+    else
+        std::fprintf(stderr, "tone: %s has no lookup tables (not set up)\n", name);
+}
+
 bool tables_ready()
 {
     // The prepare hooks check this and refuse or stop when any table is missing.
-    return g_tables.t[0] && g_tables.t[1] && g_tables.t[2] && g_tables.t[3];
+    if (g_tables.t[0] && g_tables.t[1] && g_tables.t[2] && g_tables.t[3])
+        return true;
+    report_missing_tables();
+    return false;
 }
 
 } // namespace
@@ -81,12 +101,18 @@
         // One failed allocation releases all four tables, including those just made, so none is
         // left half ready.
         if (!g_tables.t[c]) {
+            // Read before the release, so the figures are those the allocation met.
+            const MemCounters m = mem_counters();
+            std::fprintf(stderr, "tone: cannot allocate table \"%s\" (%ld bytes; %ld bytes in %ld blocks in use)\n",
+                         labels[c], static_cast<long>(256 * sizeof(int32_t)), m.virt_now, m.places_now);
+            g_failed_table = labels[c];
             tone_tables_release();
             return false;
         }
         for (int i = 0; i < 256; ++i)
             g_tables.t[c][i] = i;
     }
+    g_failed_table = nullptr;
     return true;
 }
 
